The byte comparison between the Japanese and the English site does more work than it needs. Each language encodes the same three JPEG pictures again, and every file of both finished sites is held in memory until the test ends, although only two files are ever compared at a time. Please have the pictures encoded once for both sites, and have file contents read only for the pair being compared, and not at all when the sizes already differ. The test must still catch what it catches today, with the same failure messages.

The cost sits in the path that the language comparison runs twice. SiteIn is called for "ja" and again for "en", and each call runs MakeJpeg for a.jpg, b.jpg and p.jpg before the batch starts. Collect then walks the finished site and stores ReadAll of every file in a map. Both maps stay alive until the loop at the end of the test has compared them.

The first waste is the encoding. The sizes are constants, 160 by 120, 90 by 120 and 64 by 48, and the language plays no part in them. MakeJpeg draws its pattern picture and runs libjpeg, so the test does that six times for three distinct pictures. What differs between the two runs is the --lang argument and the folder names, and the argument reaches only the Cli calls.

The second waste is memory. The loop looks at one path at a time, so it needs the contents of two files at that moment. The maps instead hold the pages, the thumbnails, the source pictures and saved.ini of both sites together. The amount is small with three pictures, but it grows with every file that someone adds to the site, and nothing in the comparison benefits from it.

For the pictures I encode each one once, next to the site folders, read it back and hand the bytes to SiteIn, which writes them into its own site with WriteAll. MakeJpeg takes a path and returns nothing, so the detour through a file is necessary. That adds three small reads, which should cost less than three more rounds of drawing and compressing. I have not measured it, so I claim only that the work goes down from six encodings to three.

I considered hard links from one set of pictures into both sites, which would avoid the copying as well. I reject that because the source pictures are themselves part of the comparison. If the batch ever changed a picture in place in one language, a shared inode would show the change in both sites and the test would pass. Separate copies keep the sites independent, exactly as the comment at the top of SiteIn promises.

For the contents, Collect already calls stat on every entry to tell folders from files, so the size is available for free. I store st_size under the path instead of the bytes. The walk then opens no regular file at all. SiteIn has to say where its site lies, because the test now reads from disk later, so it returns the root together with the sizes in a small struct. Rebuilding the folder name in the test would duplicate the "site-" prefix, and I prefer to keep that in one place.

The loop first finds the path in the English site, as it does now through count, and then compares the sizes. Only when they agree does it read the two files and compare them with ==. The short circuit of && ensures that files of different sizes are never opened. In a passing run each file is still read once per site, so the gain there is the lower peak memory. The reading itself gets cheaper only where sizes differ.

Take a.jpg as an example. Today it is encoded at 160 by 120 into site-ja and again into site-en, and its bytes then sit in both maps. With the new lines it is encoded once, written twice from the same string, and recorded as one size per site. When the loop reaches /旅/a.jpg the two sizes are equal, both copies are read, they compare equal, and the two temporary strings are gone before the next path.

Now suppose /index.htm came out as 1200 bytes in Japanese and 1201 in English. Today both pages are already in memory, the == is false, and the expectation fails with the path followed by "differs between the languages". With the new lines 1200 and 1201 differ, neither page is read, and the same expectation fails with the same text. With 1200 bytes on both sides and one changed character, the sizes agree, the contents are read, and the failure is again the same.

One timing aspect changes. The Japanese files used to be captured before the English run started, and now they are read after it. That is safe as long as the English run does not write into the Japanese site, and each run gets its own site and home folder for that reason. The files must also still exist when the loop reads them. The TempDir is the first local of the test, so it outlives the loop and the folder is still there.

The remaining edge cases do not get weaker. A file that cannot be stat'ed still fails inside Collect with its path. A missing file still stops the test, either at the count of files or at the lookup. If ReadAll gives an empty string for an unreadable file, two such files would compare equal today as well, and the sizes do not make that worse. The pictures are now written in map order, with the plain album first, but both sites get the same order, so it cannot create a difference between them.

I do not see a need for a separate test, because the comparison itself pins the behaviour. The three keys that prove the runs wrote something must remain, since without them two empty sites would pass. The equal number of files, the lookup of every path and the equality of the bytes must all remain too. The comment on Collect and the one on SiteIn have to change with the code, because the map no longer holds bytes and the pictures now come from the caller.

@@ -15,8 +15,9 @@
 namespace pictavo {
 namespace {
 
-// Relative path -> bytes of every file below `root` (folders by name).
-void Collect(const std::string& root, const std::string& rel, std::map<std::string, std::string>& files) {
+// Relative path -> size of every file below `root` (folders by name). The contents stay on disk
+// until two files are compared.
+void Collect(const std::string& root, const std::string& rel, std::map<std::string, off_t>& files) {
   // Walks ListDir of root + rel, and recurses into each sub-folder with the longer rel. Each key
   // is the path below root with a leading slash, so the top-level page is "/index.htm".
   for (const std::string& name : ListDir(root + rel)) {
@@ -28,23 +29,45 @@
     if (S_ISDIR(st.st_mode)) {
       Collect(root, path, files);
     } else {
-      files[path] = ReadAll(root + path);
+      files[path] = st.st_size;
     }
   }
 }
 
-// Two albums and their table of contents, made by the batch, and a settings
-// save, all in `language`; every file written, by relative path.
-std::map<std::string, std::string> SiteIn(const std::string& language, const TempDir& dir) {
+// The pictures of a site, as bytes by their path below it. Every language gets the same ones, so
+// they are encoded once and copied into each site.
+std::map<std::string, std::string> SitePictures(const TempDir& dir) {
+  std::map<std::string, std::string> pictures;
+  const auto encode = [&](const std::string& folder, const std::string& name, int w, int h) {
+    // MakeJpeg writes to a path, so each picture is made beside the sites and read back.
+    MakeJpeg(dir.file(name), w, h);
+    pictures[folder + name] = ReadAll(dir.file(name));
+  };
+  encode("/旅/", "a.jpg", 160, 120);
+  encode("/旅/", "b.jpg", 90, 120);
+  encode("/plain/", "p.jpg", 64, 48);
+  return pictures;
+}
+
+// What the runs in one language left: the site's folder and the size of every
+// file in it, by relative path.
+struct WrittenSite {
+  std::string root;
+  std::map<std::string, off_t> files;
+};
+
+// Two albums and their table of contents, made by the batch from `pictures`,
+// and a settings save, all in `language`.
+WrittenSite SiteIn(const std::string& language, const TempDir& dir,
+                   const std::map<std::string, std::string>& pictures) {
   // Each language gets its own site and its own program folder, so neither run sees what the other
   // wrote or saved.
   const std::string site = dir.file("site-" + language);
   // Makes the site, an album with a Japanese name and a plain one. The return values are not
   // checked, so a failed mkdir would only show later as a missing file.
   for (const std::string& f : {site, site + "/旅", site + "/plain"}) ::mkdir(f.c_str(), 0777);
-  MakeJpeg(site + "/旅/a.jpg", 160, 120);
-  MakeJpeg(site + "/旅/b.jpg", 90, 120);
-  MakeJpeg(site + "/plain/p.jpg", 64, 48);
+  // Copies rather than links: a picture changed in one site must not change in the other.
+  for (const auto& [path, bytes] : pictures) WriteAll(site + path, bytes);
   const std::string home = dir.file("home-" + language);
   // The title is Japanese and --pictures is given, so the pages carry non-ASCII text whose bytes
   // must not depend on --lang.
@@ -54,25 +77,29 @@
   // /saved.ini.
   r = Cli({"settings", "save", site + "/saved", "--home", home, "--set", "headerComment=旅", "--lang", language});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::string> files;
-  Collect(site, "", files);
-  return files;
+  WrittenSite written{site, {}};
+  Collect(site, "", written.files);
+  return written;
 }
 
 TEST(CliLanguage, AlbumsTableOfContentsAndSettingsAreTheSameBytesInEitherLanguage) {
   TempDir dir;
-  const auto japanese = SiteIn("ja", dir);
-  const auto english = SiteIn("en", dir);
+  const auto pictures = SitePictures(dir);
+  const WrittenSite japanese = SiteIn("ja", dir, pictures);
+  const WrittenSite english = SiteIn("en", dir, pictures);
   // These three keys show that the runs wrote something, so two empty maps cannot pass the
   // comparison below.
-  ASSERT_TRUE(japanese.count("/index.htm"));
-  ASSERT_TRUE(japanese.count("/旅/index.htm"));
-  ASSERT_TRUE(japanese.count("/saved.ini"));
-  ASSERT_EQ(japanese.size(), english.size());
-  for (const auto& [path, bytes] : japanese) {
-    ASSERT_TRUE(english.count(path)) << path;
+  ASSERT_TRUE(japanese.files.count("/index.htm"));
+  ASSERT_TRUE(japanese.files.count("/旅/index.htm"));
+  ASSERT_TRUE(japanese.files.count("/saved.ini"));
+  ASSERT_EQ(japanese.files.size(), english.files.size());
+  for (const auto& [path, size] : japanese.files) {
+    const auto other = english.files.find(path);
+    ASSERT_TRUE(other != english.files.end()) << path;
+    // Only one pair of files is in memory at a time, and none when the sizes already differ.
     // Compared with == so that a failure prints the path rather than the bytes of both files.
-    EXPECT_TRUE(english.at(path) == bytes) << path << " differs between the languages";
+    EXPECT_TRUE(size == other->second && ReadAll(japanese.root + path) == ReadAll(english.root + path))
+        << path << " differs between the languages";
   }
 }
 
